Simplify how the log formatter reads and applies a conversion, without changing any output. Today the signed and unsigned branches each spell out the same choice of 8, 16, 32 or 64 bits, the length modifiers are matched in a long chain of nearly identical branches, and a separate flag records whether a width was given although the width itself already tells. A change to any of these rules has to be repeated by hand in several spots. Each rule should be stated once, and every format must still give exactly the text it gives now.

The code that handles one conversion states several of its rules more than once. FormatInteger has two switches over c.lengthBits, one in the signed branch and one in the unsigned branch, and they differ only in the signedness of the cast. ReadConversion has a chain of five branches for the length modifiers, and each branch does the same two things: it sets lengthBits and moves i forward. The Conversion struct also carries hasWidth beside width, and every user of the width has to look at both.

None of this gives a wrong result today, so this is purely a cleanup. The cost lies in maintenance. If someone corrects the 16-bit case in the signed switch and forgets the unsigned one, %hd and %hu silently disagree about which bits of the argument count. In the modifier chain, the letter count in the comparison and the step of i are separate literals, so they can drift apart as well.

For the narrowing, I want one computation that serves both branches. Shifting the value left by 64 - lengthBits moves the kept bits to the top of a 64-bit word, and shifting right by the same amount brings them back. If the right shift is done on an std::int64_t, it extends the sign; if it is done on an std::uint64_t, it fills with zeros. The signed or unsigned reading is then the only thing left inside each branch, which is the only real difference between them.

The obvious alternative is a function template that takes the four integer types and keeps a single switch. It would work, but it still needs a case per width and two instantiations with four type arguments each, which is more to read than two shifts. The shifts are safe here: the left shift is done on an unsigned type, and the language version that provides std::span also defines the right shift of a negative value as arithmetic. The shift count is 0, 32, 48 or 56, because lengthBits is only ever 64, 32, 16 or 8, so it never reaches 64.

A worked example for the unsigned side is %hx with 0x12345. At present the 16-bit case casts to std::uint16_t, which leaves 0x2345, and the text is 2345. With the shifts, unusedBits is 48, the raised value is 0x2345000000000000, and shifting it back gives 0x2345, so the text is again 2345. For %hhu with -1, both ways keep the low eight bits and print 255.

For the signed side I take %hhd with 200. The present cast to std::int8_t gives -56. With the shifts, unusedBits is 56, the raised value is 0xC800000000000000, and the arithmetic right shift of that pattern as a signed number gives -56 too. With a 64-bit modifier the shift count is 0, so the value passes through untouched, just as the default case does now.

The length modifiers become a small table of text and bits, and ReadConversion takes the first entry that the rest of the format starts with. The step of i comes from the size of the matched text, so the two can no longer disagree. Order still matters: hh and ll have to stand before h and l, otherwise %hhd would read as h followed by the kind h. The comment that explains this moves to the table, because the order now lives there, and so does the remark that long is 32 bits in the data model of the texts.

The loop must stop at its first match. Without the break, a format such as %hld would take h and then also l, whereas the present chain takes only h and leaves l as the kind. When no entry matches, lengthBits keeps its initial 32 and i does not move, which is what falling through the chain does. At the end of the format, substr(i) is an empty view, nothing matches it, and the check that follows leaves the conversion incomplete as before.

The hasWidth flag can go because of what stands just above the width. The flag loop consumes every 0 along with the other flags, so the first digit of a width is never 0 and a width that is present is at least 1. ReadNumber returns 0 and leaves i alone when there is no digit, so I can call it without a guard. For %05d the 0 goes to flags and width is 5, so the piece is still %05lld; for %d width is 0 and no number is added.

I do not do the same for the precision. There, zero and absent mean different things: %.0s cuts the text to nothing, while %s keeps it whole. So hasPrecision stays. In FormatText the padding test becomes out.size() < c.width on its own, and with a width of 0 it can never be true, so text without a width is not padded.

One comment would become false: the one in FormatInteger saying that the named width only decides the cast below. It should say that the width decides how many low bits of the value are kept, and its two examples still hold. Nothing changes for callers, since the signatures and all the output stay the same. The ll in the piece and the long long arguments also stay, so the format handed to snprintf still matches its argument.

The existing tests already check that %200d formats to 127 characters and that %.2s of a text cuts it to ab, and both go through the code I touch. Further rows worth having are a negative and an oversized value for each of 8, 16, 32 and 64 bits in both signed and unsigned form, %hld to pin the single modifier, and %05d beside %5d and %d to pin the reading of the width. All of these should pass before and after the cleanup.

@@ -34,8 +34,7 @@
 // One conversion as read from the format.
 struct Conversion {
   std::string flags;
-  std::size_t width = 0;
-  bool hasWidth = false;
+  std::size_t width = 0;  // 0 when the format names none
   std::size_t precision = 0;
   bool hasPrecision = false;
   int lengthBits = 32;  // the width the length modifier names
@@ -58,6 +57,17 @@
   return value;
 }
 
+// The length modifiers and the bits they name. The two-letter ones come first, so %hhd reads as 8
+// bits rather than as h followed by the kind h.
+struct LengthModifier {
+  std::string_view text;
+  int bits;
+};
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", 8}, {"ll", 64}, {"h", 16}, {"l", 32},  // long of the texts' data model
+    {"j", 64}, {"z", 64},  {"t", 64},
+};
+
 // Reads the conversion that starts at format[start] == '%'.
 Conversion ReadConversion(std::string_view format, std::size_t start) {
   Conversion c;
@@ -65,32 +75,19 @@
   while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
     c.flags += format[i++];
   }
-  if (i < format.size() && IsDigit(format[i])) {
-    c.width = ReadNumber(format, i);
-    c.hasWidth = true;
-  }
+  // The flags have taken every leading 0, so a width that is present is at least 1.
+  c.width = ReadNumber(format, i);
   if (i < format.size() && format[i] == '.') {
     ++i;
     c.precision = ReadNumber(format, i);
     c.hasPrecision = true;
   }
-  // The two-letter modifiers are tested before h and l, so %hhd reads as 8 bits rather than as h
-  // followed by the kind h.
-  if (format.substr(i, 2) == "hh") {
-    c.lengthBits = 8;
-    i += 2;
-  } else if (format.substr(i, 2) == "ll") {
-    c.lengthBits = 64;
-    i += 2;
-  } else if (i < format.size() && format[i] == 'h') {
-    c.lengthBits = 16;
-    ++i;
-  } else if (i < format.size() && format[i] == 'l') {
-    c.lengthBits = 32;  // long of the texts' data model
-    ++i;
-  } else if (i < format.size() && (format[i] == 'j' || format[i] == 'z' || format[i] == 't')) {
-    c.lengthBits = 64;
-    ++i;
+  for (const LengthModifier& modifier : kLengthModifiers) {
+    if (format.substr(i).starts_with(modifier.text)) {
+      c.lengthBits = modifier.bits;
+      i += modifier.text.size();
+      break;
+    }
   }
   // When the format ends right after the modifiers, the conversion stays incomplete, end points
   // past what was read, and the caller copies that text literally.
@@ -114,48 +111,23 @@
     if (flag == '#' && IsSignedKind(c.kind)) continue;  // undefined for signed conversions
     piece += flag;
   }
-  if (c.hasWidth) piece += std::to_string(c.width);
+  if (c.width > 0) piece += std::to_string(c.width);
   if (c.hasPrecision) piece += "." + std::to_string(c.precision);
   // The value is always passed as long long or unsigned long long, so ll fits every length, and
-  // the named width only decides the cast below. For example, %hx of 0x12345 prints 2345 and %hhu
-  // of -1 prints 255.
+  // the named width only decides how many low bits of the value are kept. For example, %hx of
+  // 0x12345 prints 2345 and %hhu of -1 prints 255.
   piece += "ll";
   piece += c.kind;
   char buffer[2 * kMaxFieldWidth + 32];
+  // The kept bits go to the top of the word; the shift back extends the sign or fills with zeros.
+  const int unusedBits = 64 - c.lengthBits;
+  const std::uint64_t raised = static_cast<std::uint64_t>(value) << unusedBits;
   int n = 0;
   if (IsSignedKind(c.kind)) {
-    long long v = 0;
-    switch (c.lengthBits) {
-      case 8:
-        v = static_cast<std::int8_t>(value);
-        break;
-      case 16:
-        v = static_cast<std::int16_t>(value);
-        break;
-      case 32:
-        v = static_cast<std::int32_t>(value);
-        break;
-      default:
-        v = value;
-        break;
-    }
+    const long long v = static_cast<std::int64_t>(raised) >> unusedBits;
     n = std::snprintf(buffer, sizeof buffer, piece.c_str(), v);
   } else {
-    unsigned long long v = 0;
-    switch (c.lengthBits) {
-      case 8:
-        v = static_cast<std::uint8_t>(value);
-        break;
-      case 16:
-        v = static_cast<std::uint16_t>(value);
-        break;
-      case 32:
-        v = static_cast<std::uint32_t>(value);
-        break;
-      default:
-        v = static_cast<std::uint64_t>(value);
-        break;
-    }
+    const unsigned long long v = raised >> unusedBits;
     n = std::snprintf(buffer, sizeof buffer, piece.c_str(), v);
   }
   // An encoding error gives an empty piece, and a result longer than the buffer keeps only what
@@ -169,7 +141,7 @@
   // %-6.3s of abcdef gives "abc   ".
   if (c.hasPrecision && text.size() > c.precision) text = text.substr(0, c.precision);
   std::string out(text);
-  if (c.hasWidth && out.size() < c.width) {
+  if (out.size() < c.width) {
     const std::string pad(c.width - out.size(), ' ');
     out = c.flags.find('-') != std::string::npos ? out + pad : pad + out;
   }
